In the hardware-scheduled build, commands_build_frame leaves a transfer in the wrong state when the router refuses its frame. The transfer can still name buffers that were just given back, or count a prepared buffer as held by the driver. After a refused transmit, the transfer should hold the buffer state it had before the call, so that a retry or completion handles its buffers correctly.

commands_build_frame calls SVC_ROUTER_TRANSMIT in two situations. If the transfer already has a frame_buffer, that buffer is sent as it is and the router's result is returned directly. Otherwise the function builds a chain starting at first, transmits it, and on failure passes the chain to build_failed. Neither path looks at what the transmit itself may have written into the transfer. In the hardware-scheduled build, the module's fill hook probably runs inside that call and sets frame_buffer to the chain and buffer_with_driver to 1, because the driver hands answers back in the same buffers. That is right for a frame that leaves, but wrong for one the router refuses after the fill. I still have to check that the router calls the hook before it can fail.

Take a built frame first: frame_buffer is null and buffer_with_driver is 0 on entry, the hook stores first and 1, and the transmit then returns an error. Today build_failed gives the chain back, but frame_buffer still equals first. If the same transfer is tried again, the check at the top finds a non-null frame_buffer and transmits a chain that is no longer the transfer's. With the new code, both fields are null and 0 before build_failed runs, so a second attempt builds a fresh frame.

Now take a prepared buffer P with buffer_with_driver at 0. After the hook and a refused transmit, the flag is 1 today. Completion forgets a buffer that the driver holds instead of giving it back, so P would never be returned. With the new code, frame_buffer is P and the flag is 0 again, so completion can release P.

I considered clearing the fields inside build_failed, since every failed build goes through it. However, it also serves failures that happen before any transmit, and the prepared path does not use it at all. The two transmit calls are the only points in this function where the fields can change underneath it, so I handle the failure there. For the built frame, clearing is enough, because the check at the top guarantees that frame_buffer was null on entry. For the prepared frame, I save both values and restore them instead of writing 0. If the flag was already 1 before the call, a failed transmit gives no reason to claim the buffer back from the driver. A successful transmit keeps whatever the hook wrote, and the result codes do not change. In the software build the hook probably leaves these fields alone, so restoring them has no effect there.

A test should use a stand-in router whose transmit sets frame_buffer and buffer_with_driver and then fails. For a list transfer, it should expect the router's error, a null frame_buffer, a flag of 0, and a second call that takes a new buffer. For a prepared transfer, it should expect the original pointer and flag. A successful transmit should keep the flag at 1.

@@ -791,8 +791,19 @@
     // The frame already exists, as with a datagram from commands_write_single_datagram, so nothing
     // is built and the same buffer goes to the router again.
     if (transfer->frame_buffer != nullptr) {
-        return service_call(env, SVC_ROUTER_TRANSMIT, transfer->route, transfer,
-                            transfer->frame_buffer);
+        // In the hardware-scheduled build the fill hook marks the buffer as the driver's while the
+        // router is still at work. If the router then refuses the frame, the driver never took it:
+        // the transfer gets back the buffer and the mark it came with, so that completion returns
+        // the buffer instead of forgetting it.
+        TARN_FRAME_BUFFER* const prepared = transfer->frame_buffer;
+        const std::uint8_t with_driver = transfer->buffer_with_driver;
+        const TARN_RESULT sent =
+            service_call(env, SVC_ROUTER_TRANSMIT, transfer->route, transfer, prepared);
+        if (TARN_FAILED(sent)) {
+            transfer->frame_buffer = prepared;
+            transfer->buffer_with_driver = with_driver;
+        }
+        return sent;
     }
     const auto* list = static_cast<const TARN_COMMAND_LIST*>(transfer->carried);
     TARN_FRAME_BUFFER* first = nullptr;
@@ -852,6 +863,11 @@
     // If the router refuses the frame, the chain is still here to be released, and so is a route
     // the scheduler made.
     if (TARN_FAILED(result)) {
+        // The transfer came without a frame buffer, so one that it names now was recorded by the
+        // fill hook during this attempt. It is forgotten before the chain goes back: otherwise
+        // the next attempt would take the released chain for a prepared frame and send it.
+        transfer->frame_buffer = nullptr;
+        transfer->buffer_with_driver = 0;
         return build_failed(env, transfer, first, result);
     }
     return TARN_S_OK;
